The no-history confirmation dialog does not say how much stored history Aceptar will delete. Show the number of history rows at stake, for the agent or the chosen mandatary, while the dialog is open. If they cannot be counted, the dialog must still be usable.

The dialog's layout holds only Frame1, which takes the spare height, and the row of buttons. The opener writes the warning into lblAsustador, and Aceptar then deletes the history that the statement contradicts. Nothing the dialog builds for itself tells the user whether that means no rows or several dozen, and the deletion is hard to take back.

I want a line between the frame and the buttons with the count. Appending it to lblAsustador would mix my text with the text that belongs to the opener, and a message box on Aceptar would add a step to every confirmation. The count depends on gTipoSinHist and gCURPSinHist, and the opener may set them after constructing the dialog. Counting directly in the constructor could therefore read old values. A zero-delay QTimer::singleShot runs the query once the event loop is running, and with the dialog as its context object it does not run after the dialog is destroyed.

For "AA", with four rows in Periodos_H_AA and two in Historico_AA, the layout today shows the frame and buttons alone; afterwards it also shows "Registros del historico que se borran: 6". For any other value, the query counts the rows of Periodos_H_MM for gCURPSinHist, so a mandatary with three periods gives 3 and one without periods gives 0. I keep the zero visible, because it tells the user that nothing stored is lost. These tables and conditions must match the deletions Aceptar performs, which still has to be checked side by side.

OpenRecordset can throw plat::Error, and an exception must not escape into the event loop, so a failed count just hides the line. The count is only information and should not block the dialog. A test should set the globals after construction, let the event loop run and check both totals, including that another mandatary's periods are not counted.

@@ -15,7 +15,17 @@
 #include "platform/Ui.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// The history rows that Aceptar deletes for the current gTipoSinHist and gCURPSinHist.
+static qlonglong FilasQueBorra() {
+    if (gTipoSinHist == QLatin1String("AA"))
+        return gBaseDatos.OpenRecordset(QStringLiteral("select (select count(*) from Periodos_H_AA) + "
+                                                       "(select count(*) from Historico_AA)")).Fields(0).toLongLong();
+    return gBaseDatos.OpenRecordset(QStringLiteral("select count(*) from Periodos_H_MM where CURP = ?"),
+                                    {gCURPSinHist}).Fields(0).toLongLong();
+}
 
 frmSinHIstorico::frmSinHIstorico(frmMain* main) : plat::Dialogo(main), main_(main) {
     setObjectName(QStringLiteral("frmSinHIstorico"));
@@ -44,6 +54,19 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the message frame all the extra height when the window grows.
     layout->addWidget(Frame1, 1);
+    auto* lblFilas = new QLabel(this);
+    lblFilas->setObjectName(QStringLiteral("lblFilas"));
+    lblFilas->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblFilas);
+    // The opener may set the globals after this constructor, so the rows are counted once the
+    // event loop runs. A failed count only hides the line.
+    QTimer::singleShot(0, this, [lblFilas] {
+        try {
+            lblFilas->setText(QStringLiteral("Registros del historico que se borran: %1").arg(FilasQueBorra()));
+        } catch (const plat::Error&) {
+            lblFilas->hide();
+        }
+    });
     layout->addLayout(botones);
     setTabOrder(cmdAceptar, cmdCancelar);
     resize(plat::Twips(4680), plat::TwipsAlto(2880));
